When a scene file or shared fragment exists but cannot be read, the game gives a misleading result. An unopenable scene file is parsed as empty text, and so is an unopenable fragment, whose objects can then silently go missing. If the file system refuses the lookup itself, the exception escapes the load instead of being logged.

Such failures should be reported as scene errors that name the file, plus the including scene for a fragment. The loaded scenes should stay as they are. `sceneFileExists` should report a refused lookup the same way. The wrong-scene-name error should also point at the line holding the name. Missing scenes stay a mere note.

`sceneFile` opens the scene with `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `parseSceneFile`. No step in between looks at the state of either stream. If the open fails, nothing is copied and the parser receives an empty string. If a read fails halfway, the parser receives the part that arrived. In both cases an I/O problem is handed on as if it were the content of the file.

For the scene file itself the result is mostly confusing. An empty text has no `scene` line, so the parser probably rejects it with a complaint about syntax. Whoever reads the log then opens a perfectly good file and looks for a mistake that is not there, when the real fault may be a permission.

The fragment loader is worse, because it has the same unchecked read but its caller has less reason to object. It returns `SceneFragment{t.str(), file.string()}` even when `f` never opened. A fragment with no lines is probably legal, so the include contributes nothing and parsing succeeds. The scene then lacks a shared panel, and an error appears only if some script happens to look up one of the missing objects. The incomplete `SceneFile` also goes into `files_`, and a stored file is not reread, so the gap lasts until the manager is destroyed.

The third weakness is the lookup. The one-argument `std::filesystem::is_regular_file` returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a folder on the way denies access. In `applyLoad` the call to `sceneFileExists` stands before the `try`, and the handler catches only `SceneError`. Such an exception therefore leaves `applyLoad` altogether. The device calls `applyPending` at the end of a frame, so the exception probably travels up into the frame loop, although the manager promises that a failed load is logged and changes nothing.

All three come down to one missing distinction. "There is no such file" is an ordinary answer, because a button may lead to a scene that is not made yet. "The file is there, or may be, and I cannot read it" is a fault. I want the first to keep its present treatment and the second to become a `SceneError`, since that is the type `applyLoad` already turns into a logged error while the old scenes stay loaded.

I put the distinction into small helpers in the anonymous namespace, because they need no access to the manager and the class declaration stays as it is. `isFile` uses the `std::error_code` form of `status` and throws `SceneError` when the resulting type is `file_type::none`. That is the same condition under which the one-argument form throws today, so a path that gives true or false now gives the same answer afterwards. Only the exception type and its text differ.

`readFile` replaces both copies of the stream code. It checks the open, reads in blocks and checks `bad()` at the end. I do not keep `text << in.rdbuf()` with a check on `text`, because inserting zero characters sets `failbit` there, which would make a valid empty file look like a failure. With `read()` and `gcount()` the last short block is still appended, an empty file gives an empty string, and `bad()` is set only when the underlying read really fails.

A simpler alternative would be to catch `std::exception` in `applyLoad`. That would stop the escaping lookup error, but it would do nothing for the unopened files, because they raise no exception at all. It would also swallow unrelated programming errors under the text "scene load failed". Another option is to make `sceneFileExists` return false whenever the lookup fails. Then a denied folder would be logged as "there is no scene named ... yet", which is exactly the confusion I want to remove.

The fragment loader becomes `fragmentLoader`, which takes the `common` folder and the path of the scene being parsed. A fragment is shared by several scenes, so its path alone does not tell which load failed. The loader therefore catches the `SceneError` and throws it again with the including scene appended. It still returns `std::nullopt` for a fragment that does not exist, so the parser goes on reporting an unresolved include in its own way. I rely on `parseSceneFile` letting a `SceneError` from the loader pass through, which fits its documented behaviour but still has to be checked.

Take a scene `menu` that includes `common/footer`, where `footer.fragment` exists but its permissions forbid reading. Under the present lines the loader returns a fragment whose text is `""`, and if the parser accepts that, `menu` is stored without its footer. Under the new lines `readFile` throws, and the logged line begins with "scene load failed, staying where we are: ", followed by the fragment's path, ": the file exists but cannot be opened", and the path of `menu.scene` in brackets. Nothing is stored, so the next load reads the files again.

The wrong-name error belongs to the same concern, because it sends the reader to the wrong place. It always says `:1:`, yet the format allows comment lines before the `scene` line. With a comment on line 1 and `scene lettres` on line 2 of `letters.scene`, the present message points at line 1, where only the comment stands. `scenePlace(file, file.header)` gives the header's own line, so the message points at line 2. A file that starts directly with its `scene` line should keep the text it has now.

In `applyLoad` the existence check moves inside the `try`, ahead of `buildScene`. The informational message and the early return are the same as before, so a button to an unfinished scene still produces no error. The scene is still built before any loaded scene is touched, and the comment there now says that lookup and reading are covered as well.

One effect is visible to callers of `sceneFileExists`. A refused lookup reaches them as `SceneError` instead of `filesystem_error`. Device boot asks this question before loading the first scene, so there the exception still comes out, but with a message that names the scene file. Both types derive from `std::runtime_error`, so a handler for that base keeps working. I do not add the operating system's reason to the open failure, because `std::ifstream` does not portably expose it, whereas `isFile` has an `error_code` and does include its message.

Tests should pin down the distinction itself. An unreadable fragment must log an error naming both the fragment and the scene, and `loadedNames()` must stay unchanged. After the permission is restored, the same load must succeed, which proves that nothing incomplete was stored. A missing scene must still be logged only as information, and an empty fragment must still load. A wrong name below a comment must report the second line. The permission cases need a user who is actually bound by permissions, so they should be skipped when run as root; a symbolic link that points at itself makes the lookup fail on POSIX systems for any user.

@@ -2,12 +2,14 @@
  * Queues load and unload requests and carries them out in applyPending, so the set of loaded
  * scenes does not change under a handler that asks. A load finds the file, parses it or takes it
  * from the cache, builds the scene, and only then touches the loaded ones. Scenes leave the list
- * before they are shut down, and a new one joins it before its scripts wake.
+ * before they are shut down, and a new one joins it before its scripts wake. A file that is there
+ * but cannot be read fails the load with a SceneError naming it; one that is not there is merely
+ * noted.
  */
 #include "engine/scene_manager.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/device.h"
 
@@ -20,6 +22,49 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// Where the scene of a valid name is kept.
+std::filesystem::path sceneFilePath(const std::filesystem::path& scenesDir, std::string_view name) {
+  return scenesDir / (std::string(name) + ".scene");
+}
+
+// False when nothing is there, or something other than a regular file. Throws SceneError when the
+// file system cannot tell (a folder that denies access, say): that is a fault, not a missing file.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw SceneError(path.string() + ": cannot look up the file: " + error.message());
+  return std::filesystem::is_regular_file(status);
+}
+
+// The whole file, byte for byte; an empty file gives an empty string. Throws SceneError when it
+// cannot be opened or a read fails, so part of a file is never taken for all of it.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SceneError(path.string() + ": the file exists but cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) throw SceneError(path.string() + ": reading the file failed");
+  return text;
+}
+
+// Shared fragments live in the scenes folder's common/ and are found by name only. One that exists
+// but cannot be read fails the scene that includes it; many scenes may share it, so the message
+// names both files.
+FragmentLoader fragmentLoader(const std::filesystem::path& commonDir, const std::string& scenePath) {
+  return [commonDir, scenePath](std::string_view fragment) -> std::optional<SceneFragment> {
+    const auto file = commonDir / (std::string(fragment) + ".fragment");
+    try {
+      if (!isFile(file)) return std::nullopt;
+      return SceneFragment{readFile(file), file.string()};
+    } catch (const SceneError& e) {
+      throw SceneError(std::string(e.what()) + " (included by " + scenePath + ")");
+    }
+  };
 }
 }  // namespace
 
@@ -38,31 +83,22 @@
 
 bool SceneManager::sceneFileExists(std::string_view name) const {
   // Names come from button tags and code; only plain names map to files, never paths.
-  return validSceneName(name) && std::filesystem::is_regular_file(scenesDir_ / (std::string(name) + ".scene"));
+  // Throws SceneError when the file system cannot tell whether the file is there.
+  return validSceneName(name) && isFile(sceneFilePath(scenesDir_, name));
 }
 
-// The reference points into a std::map, so later insertions leave it valid. A file that fails to
-// parse or has the wrong name is not stored and is read again next time; a stored one is not
-// reread if it changes on disk.
+// The reference points into a std::map, so later insertions leave it valid. A file that cannot be
+// read (or includes a fragment that cannot), fails to parse or has the wrong name is not stored and
+// is read again next time; a stored one is not reread if it changes on disk.
 const SceneFile& SceneManager::sceneFile(std::string_view name) {
   if (auto it = files_.find(name); it != files_.end()) return it->second;
   if (!sceneFileExists(name)) throw SceneError("there is no scene named '" + std::string(name) + "'");
-  const auto path = scenesDir_ / (std::string(name) + ".scene");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Shared fragments live in the scenes folder's common/ and are found by name only.
-  const auto fragments = [this](std::string_view fragment) -> std::optional<SceneFragment> {
-    const auto file = scenesDir_ / "common" / (std::string(fragment) + ".fragment");
-    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream t;
-    t << f.rdbuf();
-    return SceneFragment{t.str(), file.string()};
-  };
-  auto file = parseSceneFile(text.str(), path.string(), fragments);
+  const auto path = sceneFilePath(scenesDir_, name);
+  auto file = parseSceneFile(readFile(path), path.string(),
+                             fragmentLoader(scenesDir_ / "common", path.string()));
+  // Comments may stand above the scene line, so the message takes its place from the header.
   if (file.header.name != name)
-    throw SceneError(path.string() + ":1: the file names its scene '" + file.header.name + "'");
+    throw SceneError(scenePlace(file, file.header) + ": the file names its scene '" + file.header.name + "'");
   return files_.emplace(std::string(name), std::move(file)).first->second;
 }
 
@@ -99,15 +135,15 @@
     device_.log().error("scene '" + r.name + "' is already loaded; additive load ignored");
     return;
   }
-  if (!sceneFileExists(r.name)) {
-    // A button may lead to a scene the game does not have yet: worth a note, not an error.
-    device_.log().info("there is no scene named '" + r.name + "' yet; staying where we are");
-    return;
-  }
   std::unique_ptr<Scene> scene;
-  // Built while the old scenes are still loaded, so a SceneError from parsing or building leaves
-  // them as they were.
+  // Looked up, read and built while the old scenes are still loaded, so a SceneError from any of
+  // these steps leaves them as they were.
   try {
+    if (!sceneFileExists(r.name)) {
+      // A button may lead to a scene the game does not have yet: worth a note, not an error.
+      device_.log().info("there is no scene named '" + r.name + "' yet; staying where we are");
+      return;
+    }
     scene = buildScene(device_, sceneFile(r.name));
   } catch (const SceneError& e) {
     device_.log().error(std::string("scene load failed, staying where we are: ") + e.what());
